Two tests open a coordinator of their own and release it by hand, so a failed check that it is open ends the test with the coordinator still alive. It should be let go however the test ends, so that one failure leaves nothing open behind it. What the tests check stays the same.

Both tests hold their coordinator in a raw pointer `c`, run `QVERIFY(c->isOpen())`, and call `c->release()` afterwards. `QVERIFY` returns from the function when its condition is false, so the release is skipped in exactly the case where something has already gone wrong. A `HostCoordinator` starts with a reference count of 1 and is deleted only by the last `release()`, so nothing else frees it.

I want ownership expressed in the type. A plain `std::unique_ptr<HostCoordinator>` does not compile here, because the coordinator's destructor is private and its lifetime goes through `release()`. I therefore give the pointer a small deleter that calls `release()`, and name the combination `OwnCoordinator` so that both tests read alike. Adding a `release()` before each early return would mean replacing `QVERIFY` with a hand-written condition, which is clumsier and easy to forget in the next test. `HostTestDb::open` keeps returning a raw pointer, which the owner takes over at the call.

The moment of release matters when all goes well. In the four-eyes test the comment says that the coordinator is released right after the call and before the checks, and the old-month test opens one only so that the columns get added and, on the server, the stock table's fillfactor is put back to 70. I keep both moments with an explicit `c.reset()` where `c->release()` stands now, rather than leaving it to the end of the scope. `confirm` takes a raw `HostCoordinator *` and only borrows it, so it gets `c.get()`.

Take a coordinator whose `isOpen()` answers false. Under the present lines the test fails and returns with the count still at 1, so the object stays alive. Under the new lines the test fails at the same check, but `c` goes out of scope and its deleter brings the count to 0. When `isOpen()` answers true, `release()` runs once at `c.reset()`, and the emptied pointer does nothing at the end of the scope. The existing checks cover that path, so I see no need for a new case.

@@ -21,6 +21,14 @@
 // prices, stock or settings, then saves or confirms, then compares the stored columns of each
 // line, the history rows, or the text BillHistory::describe gives.
 const QString kDate = QStringLiteral("20240115");
+
+// A coordinator that a test opens for itself. Its destructor is private, so it is let go through
+// release(), also when a failed check returns from the test early.
+struct ReleaseCoordinator
+{
+    void operator()(HostCoordinator *c) const { c->release(); }
+};
+using OwnCoordinator = std::unique_ptr<HostCoordinator, ReleaseCoordinator>;
 
 // When decoding the answer's bytes fails, an empty packet comes back, so callers never have to
 // check a null optional.
@@ -327,9 +335,9 @@
     if (HostTestDb::onServer())
         QVERIFY(run(QStringLiteral("alter table tbcwsp reset (fillfactor)")));
     // The host opening the database adds the columns; the old line has no values.
-    HostCoordinator *c = HostTestDb::open(m_path);
+    OwnCoordinator c(HostTestDb::open(m_path));
     QVERIFY(c->isOpen());
-    c->release();
+    c.reset();
     // On the server, opening also puts the stock table's fillfactor back to 70 after the reset
     // above.
     if (HostTestDb::onServer())
@@ -497,13 +505,13 @@
         s.fourEyes = true;
     // A coordinator of its own carries the changed settings; it is released right after the call,
     // before the checks.
-    auto *c = new HostCoordinator(s);
+    OwnCoordinator c(new HostCoordinator(s));
     QVERIFY(c->isOpen());
     QString messages;
     // confirm names 009 as confirmer in the packet, yet the own bill is still refused, so the
     // confirmer named in the packet does not count as the other person.
-    const bool ok = confirm(billNo, c, &messages);
-    c->release();
+    const bool ok = confirm(billNo, c.get(), &messages);
+    c.reset();
     // A refusal shows in four places: the call's result, the exact message, the bill status
     // staying 0, and the stock untouched; a confirmed other's bill leaves 100 − 1 = 99.
     QCOMPARE(ok, refusal.isEmpty());
